A snapshot decoder whose decode returns `REZEDED_RESULT_OUT_OF_SPACE` has met a continuation longer than its limit. The caller can fix that by raising the limit, yet the decoder refuses every further setting, so a new one must be made and configured again.

Let `rezeded_snapshot_decoder_set` accept a higher `REZEDED_SNAPSHOT_DECODER_MAX_CONTINUATION` on such a decoder, after which it can be decoded again with its other settings kept. A limit that is not higher stays refused, as does a second decode without raising it. Other failures stay final. Document that the input bytes must remain valid for the repeat.

`decodeResult` gives `ContinuationLimitExceeded` a result of its own, `REZEDED_RESULT_OUT_OF_SPACE`, and its comment says why: the caller should be able to tell this failure apart and try again with a higher limit. The same comment also says that the retry needs a new decoder. So the interface reports a failure that the caller can correct, but offers no way to correct it on the object that reported it.

The cause lies in two places. After the run, `rezeded_snapshot_decoder_decode` sets the state to `failed` for any result other than success. `rezeded_snapshot_decoder_set` then returns `REZEDED_RESULT_INVALID_VALUE` for any decoder that is not `fresh`. The caller has to create a second decoder over the same bytes and repeat the track, compress and image settings, although only one number was wrong.

Take a snapshot with a 12-byte continuation and a decoder whose limit is set to 8. Decode returns `REZEDED_RESULT_OUT_OF_SPACE`. Under the present lines, setting the limit to 64 afterwards returns `REZEDED_RESULT_INVALID_VALUE`, and so does another decode. Under the new lines, setting 64 returns `REZEDED_RESULT_SUCCESS`, the decoder is `fresh` again, and the next decode reads the input from its first byte under a limit of 64.

Changing the state alone is not enough. The comment in decode already names the obstacle, which is that the reader may have advanced. The engine's `Decoder` also records its own failure and answers later calls with an error. Both objects therefore have to go back to their starting condition. The `Decoder` can be neither copied nor assigned, so I destroy both members and construct them again in place. The `Decoder` keeps the reader's address, so it is destroyed first and constructed last.

Constructing a new reader requires the original span. `RezededSnapshotDecoder` passes that span to its reader and keeps no copy itself, and I want to leave that public struct as it is. A small type derived from it, private to this code, can hold the span and a `limit_exceeded` flag. `rezeded_snapshot_decoder_new_buf` constructs the derived type and still hands out the base pointer, so callers notice no difference in the handle.

The price is a downcast in the C functions that need the extra members. It is sound only when the handle comes from `rezeded_snapshot_decoder_new_buf`. That is the natural source for a C caller, but the struct has a public constructor, so I still have to check that no code builds one by hand and passes it to these functions. `decoderReadyTerminal` keeps taking the base type, so a direct call to it with a plain struct is not affected.

The allocation and the release have to follow the derived type together. `new_buf` asks for `sizeof(RepeatableDecoder)`, `kDecoderAlignLog` is computed from the derived type's alignment, and `rezeded_snapshot_decoder_free` runs the derived destructor and passes the same size and alignment back. A caller's allocator may rely on the length it receives in `free`, so a mismatch here would be a real fault. The decoder is still a single block.

I considered leaving the decoder `fresh` after a limit failure, which would need less code in `set`. However, it would change what an immediate second decode returns: today that call is refused, and it would instead run the whole phase again only to fail at the same limit. Keeping the state `failed` and letting the raised limit make the decoder fresh preserves today's answer and makes the retry a deliberate step.

The new limit must be strictly greater than the one the run used. In the example, setting 8 or 5 after the failure returns `REZEDED_RESULT_INVALID_VALUE` and changes nothing, because the same 12 bytes would exceed either value again. Setting 10 is accepted, since the caller does not necessarily know the required length. The next decode then returns out of space once more, and the caller can raise the limit again from 10.

A null value still means the default of 68,157,440. On a decoder that stopped at the limit it follows the same rule: it makes the decoder fresh if the default is higher than the limit that failed, and is refused otherwise. To keep one source for that number inside `set`, both the ordinary setting and the retry read it through the same lambda.

The other keys stay refused until the limit has been raised. After that the decoder is `fresh` in the full sense, so they are accepted again and may be changed before the second run. If the caller leaves them alone, they keep their values, because only the reader, the `Decoder`, the limit, the flag and the state are touched. With tracking requested, the raised limit probably also becomes the tracking limit of the decoded terminal, as it would on a new decoder given that value.

Other failures remain final. Damaged input cannot be repaired by a setting, and lack of memory has no setting to raise either. The flag is set only when the run's result is out of space, which `decodeResult` produces for one error alone. `set` checks the flag before it reads the caller's value, so a decoder that succeeded or failed in another way is refused without its value being read. The checks on the key still come first.

There is one new duty for the caller. The comment on `new_buf` says that the bytes must stay valid until decode has returned, and that is no longer sufficient for someone who wants the retry, because the second run reads the same buffer from the start. The comment has to say so. A caller who gives up after out of space and frees the decoder may release the buffer as before, since neither raising the limit nor freeing the decoder reads the bytes.

A test should encode a terminal stopped in the middle of a sequence, decode with a limit below its continuation length, and expect out of space. It should then check that a second decode, an equal limit and another key are all refused, that a higher limit is accepted, and that the following decode yields a terminal. A setting such as `track_continuation`, made before the first run, should still be in effect. Two more cases belong with it: a decoder that failed on damaged bytes refuses a higher limit, and a checking allocator sees equal lengths in `alloc` and `free`.

@@ -1,7 +1,9 @@
 /*
  * Turns a live terminal into a snapshot buffer owned by the caller, and such bytes back into a
  * terminal handle. Decoding goes through a decoder object that is made over the bytes, takes
- * settings while still fresh, and runs once. That run has two phases: the first builds a terminal,
+ * settings while still fresh, and runs once. Only a run that stopped at the continuation limit can
+ * be repeated: raising that limit puts the decoder back at the start of its bytes, fresh again. A
+ * run has two phases: the first builds a terminal,
  * wraps it in a handle and replays the continuation, and the second feeds the rest of the input
  * into that terminal until nothing more is left. Engine errors become C result codes on the way
  * out, by a separate mapping for each direction.
@@ -28,8 +30,40 @@
 // As the terminal handle's own creation aligns the terminal object.
 constexpr uint8_t kTerminalAlignLog = lib::allocator::Allocator::alignLog(
     alignof(::terminal::Terminal) > 16 ? alignof(::terminal::Terminal) : 16);
+
+// What a decoder handle really points at: the decoder, and what a repeated run needs. The handles
+// of rezeded_snapshot_decoder_new_buf are all of this type, and the C functions rely on that when
+// they cast back to it.
+struct RepeatableDecoder final : RezededSnapshotDecoder {
+    RepeatableDecoder(const lib::allocator::Allocator &a, std::span<const uint8_t> bytes)
+        : RezededSnapshotDecoder(a, bytes), input(bytes) {}
+
+    // Makes a decoder that stopped at the limit fresh again, under a higher limit and with its
+    // other settings kept. A limit that is not higher would only be exceeded again: the answer is
+    // false then, and nothing changes.
+    [[nodiscard]] bool rearm(uint64_t limit) {
+        if (limit <= max_continuation) return false;
+        // Both have advanced and neither can be set back, so they are made anew in place. The
+        // decoder keeps the reader's address, hence it goes first and comes back last.
+        decoder.~Decoder();
+        reader.~FixedReader();
+        new (&reader)::terminal::snapshot::io::FixedReader(input);
+        new (&decoder) snap::Decoder(reader);
+        max_continuation = limit;
+        limit_exceeded = false;
+        state = State::fresh;
+        return true;
+    }
+
+    // The caller's whole buffer, not copied, for a reader that starts over.
+    std::span<const uint8_t> input;
+    // The run failed at the continuation limit, and the limit has not been raised since. The state
+    // is failed for as long as this is set.
+    bool limit_exceeded = false;
+};
+
 constexpr uint8_t kDecoderAlignLog = lib::allocator::Allocator::alignLog(
-    alignof(RezededSnapshotDecoder) > 8 ? alignof(RezededSnapshotDecoder) : 8);
+    alignof(RepeatableDecoder) > 8 ? alignof(RepeatableDecoder) : 8);
 
 // The encoder writes into a growing memory buffer, so a failed write is reported as lack of
 // memory. Exceeded size limits come back as out of space.
@@ -49,7 +83,8 @@
 }
 
 // Out of space has one cause here, a continuation over the decoder's limit, so a caller can tell
-// it apart and try a new decoder with a higher limit.
+// it apart, raise the limit on the same decoder and decode again. The decode function relies on
+// this too: it takes the result as the sign that the run may be repeated.
 int decodeResult(lib::Error e) {
     switch (e) {
     case lib::Error::OutOfMemory:
@@ -187,8 +222,9 @@
     });
 }
 
-// The bytes must stay valid until decode has returned. A null pointer is accepted only with a
-// length of 0.
+// The bytes must stay valid until decode has returned. A caller who raises the limit after a run
+// that stopped at it must keep them valid until the repeated decode has returned as well, since
+// that one reads them again from the start. A null pointer is accepted only with a length of 0.
 int rezeded_snapshot_decoder_new_buf(const RezededAllocator *alloc_record,
                                      RezededSnapshotDecoder **out, const uint8_t *bytes,
                                      size_t len) {
@@ -196,18 +232,22 @@
     *out = nullptr;
     if (!bytes && len != 0) return REZEDED_RESULT_INVALID_VALUE;
     const lib::allocator::Allocator alloc = terminal::c::terminal::allocatorOf(alloc_record);
-    void *mem = alloc.alloc(sizeof(RezededSnapshotDecoder), terminal::c::kDecoderAlignLog);
+    void *mem = alloc.alloc(sizeof(terminal::c::RepeatableDecoder), terminal::c::kDecoderAlignLog);
     if (!mem) return REZEDED_RESULT_OUT_OF_MEMORY;
-    *out = new (mem) RezededSnapshotDecoder(alloc, std::span<const uint8_t>(bytes, len));
+    *out = new (mem) terminal::c::RepeatableDecoder(alloc, std::span<const uint8_t>(bytes, len));
     return REZEDED_RESULT_SUCCESS;
 }
 
 // The key is checked before the decoder, so an unknown key is reported as such even for a null or
 // used decoder. A null value restores the setting's default.
+//
+// A used decoder takes no settings, with one exception: after a run that stopped at the
+// continuation limit, a limit above the one it ran under is accepted and makes the decoder fresh
+// again. The other settings keep their values and can be changed from then on.
 int rezeded_snapshot_decoder_set(RezededSnapshotDecoder *d, uint32_t key, const void *value) {
     if (key == 0) return REZEDED_RESULT_INVALID_VALUE;
     if (key > REZEDED_SNAPSHOT_DECODER_LAST) return REZEDED_RESULT_UNKNOWN_KEY;
-    if (!d || d->state != RezededSnapshotDecoder::State::fresh) return REZEDED_RESULT_INVALID_VALUE;
+    if (!d) return REZEDED_RESULT_INVALID_VALUE;
     // Values are read byte-wise: the caller's pointer need not be aligned,
     // and a bool is one byte of which bit 0 counts.
     const auto u64 = [&] {
@@ -216,10 +256,19 @@
         return v;
     };
     const auto flag = [&] { return (*static_cast<const uint8_t *>(value) & 1) != 0; };
+    // The same default as the member's initialiser in snapshot.h; change both together.
+    const auto maxContinuation = [&]() -> uint64_t { return value ? u64() : 68'157'440; };
+    if (d->state != RezededSnapshotDecoder::State::fresh) {
+        auto *used = static_cast<terminal::c::RepeatableDecoder *>(d);
+        // Checked before the value is read: for any other used decoder the value does not matter.
+        if (key != REZEDED_SNAPSHOT_DECODER_MAX_CONTINUATION || !used->limit_exceeded)
+            return REZEDED_RESULT_INVALID_VALUE;
+        return used->rearm(maxContinuation()) ? REZEDED_RESULT_SUCCESS
+                                              : REZEDED_RESULT_INVALID_VALUE;
+    }
     switch (key) {
     case REZEDED_SNAPSHOT_DECODER_MAX_CONTINUATION:
-        // The same default as the member's initialiser in snapshot.h; change both together.
-        d->max_continuation = value ? u64() : 68'157'440;
+        d->max_continuation = maxContinuation();
         break;
     case REZEDED_SNAPSHOT_DECODER_TRACK_CONTINUATION:
         d->track_continuation = value ? flag() : false;
@@ -261,8 +310,12 @@
         *out = h;
         return REZEDED_RESULT_SUCCESS;
     });
-    // Any failure is final, even lack of memory, since the reader may already have advanced;
-    // another attempt needs a new decoder.
+    // A failure is final, even lack of memory, since the reader may already have advanced; another
+    // attempt needs a new decoder. The continuation limit is the exception: the state becomes
+    // failed as well, so that a second call is refused, but raising the limit makes the decoder
+    // fresh again.
+    if (result == REZEDED_RESULT_OUT_OF_SPACE)
+        static_cast<terminal::c::RepeatableDecoder *>(d)->limit_exceeded = true;
     d->state = result == REZEDED_RESULT_SUCCESS ? RezededSnapshotDecoder::State::decoded
                                                 : RezededSnapshotDecoder::State::failed;
     return result;
@@ -273,8 +326,10 @@
     // Copied out first, because the destructor ends the life of the member that must still free
     // the block.
     const lib::allocator::Allocator alloc = d->alloc;
-    d->~RezededSnapshotDecoder();
-    alloc.free(d, sizeof(RezededSnapshotDecoder), terminal::c::kDecoderAlignLog);
+    // Released as the type it was made as: the allocator gets back the size it was asked for.
+    auto *made = static_cast<terminal::c::RepeatableDecoder *>(d);
+    made->~RepeatableDecoder();
+    alloc.free(made, sizeof(terminal::c::RepeatableDecoder), terminal::c::kDecoderAlignLog);
 }
 
 } // extern "C"
